The setups that prepare the working directory for the program's start tests ignore failures. If a FIFO, folder or oversized file cannot be made, or a planted file cannot be given its old time, the program still starts, and a test can pass without the start having met what the test is about. Other failed steps surface only as a complaint about the program. A failed preparation step should stop the child before the program starts and say which step failed, so that a green result means something. Setups that succeed should behave as they do today.

The setups here run in the child process, in its working directory, just before the program starts. `outside_setup` calls `outside_make`, which returns a bool, and drops the result. `stale_preset_under_a_file_size_limit` drops both the state of the stream it writes and the result of `setrlimit`. `plant_leftovers` ignores every `utimensat` result, the result of `create_directory` and the state of each stream. Its one check, on `outside_killed_write`, only returns early, and the program then starts anyway.

The serious case is `outside_setup`. Suppose the plan is a FIFO named preset.bin and `mkfifo` fails. `outside_make` returns false, nobody looks at it, and the program starts in a directory without that FIFO. That start is an ordinary one, so a test that only asks whether the start is held up sees a healthy program and passes, although no FIFO was ever there. With the new code the same false goes to `setup_step`, which prints "setup failed: make preset.bin" and ends the child with exit code 1.

The planted user copies have the same weakness. They are given a time long ago so that their age cannot be what protects them. The program only treats a file as left over when its last change is at least 300 seconds away (`PLAT_FILE_LEFTOVER_AGE_S`). If `utimensat` fails on nativecfg.ini.backup, the copy is a few seconds old and survives because it is young, even if the program wrongly took its name for one of the writer's. Today that goes unnoticed. In future the child stops with "setup failed: set the time of nativecfg.ini.backup". The aged folder has the same problem and gets the same treatment.

The remaining steps mislead rather than hide. If `setrlimit` fails, the preset file is written without a limit, and a test expecting a "File too large" line would blame the program for a limit that was never set. If the killed writer does not leave its file, the early return also skips the planting for every later name in `WRITTEN_FILES`. It is better to name the step that went wrong than to leave someone to work back from missing console lines.

I considered checking from the parent, after the program has started, that the thing is at its name. That cannot work in general, because the program's writer replaces a FIFO at a name it writes without opening it. A FIFO at preset.bin may therefore be rightly gone by the time the parent looks. Only the child knows, before the start, whether the preparation succeeded, so the check belongs there.

A setup is a plain `void (*)()`, so it has no return value to report with, and changing that type would reach beyond these tests. Ending the child is enough. `wait_for_output` returns false when the child ends before the text arrives, and `wait_exit` returns the exit code, so a test that expects a started program or exit code 0 fails. I use `_exit` rather than `exit` because this is a forked copy of the test process, and it must not run that process's exit handlers or flush buffers it inherited. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. Whether it ends up in the collected output or on the test's own console depends on how the child is wired, but it can be read in both cases.

Exceptions need care too. `create_directory` and the directory iteration throw on a real error. An exception leaving a setup would travel up through the forked child, probably into the test framework, which may catch it and carry on as a second copy of the test run. Marking the three setups `noexcept` makes such an exception terminate the child instead. A `noexcept` function still converts to `program_setup_t`, so the calls that pass these setups stay as they are.

Writing a small file and setting an old time each happen in more than one place, so they get small helpers, `setup_file` and `setup_long_ago`. `setup_file` closes the stream before it looks at `fail()`, because a write of a few bytes may only fail when the buffer is flushed. `setup_long_ago` keeps the timestamp of 1000000000 that `plant_leftovers` uses now.

I leave `program_own_network` unchecked on purpose. The network namespace is documented as left out where namespaces are not available, so its absence is an accepted condition and not a failed step.

When every step succeeds, the files, contents, times, limit and order are the same as before, so the existing expectations should hold unchanged. What has to be pinned down is the failing side. Forcing `mkfifo` or `utimensat` to fail locally should turn the affected test red with the step named. I do not include a permanent case for that, since it would test the helper and not the program. The new calls need `<cstdio>` for `std::fputs` and `<unistd.h>` for `_exit`, and I include both directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/support/outside_file.h"
 #include "tests/support/program.h"
@@ -38,10 +40,38 @@
 };
 outside_plan_t outside_plan;
 
-void outside_setup()
+// Ends the child before the program starts when a step of its setup failed, and tells which: no
+// test passes on a start that did not meet what the test is about.
+void setup_step(bool done, const std::string &step)
+{
+    if (done)
+        return;
+    std::fputs(("setup failed: " + step + "\n").c_str(), stderr);
+    _exit(1);
+}
+
+// Makes a small file holding text.
+void setup_file(const std::string &name, const char *text)
+{
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    setup_step(!out.fail(), "write " + name);
+}
+
+// Gives a file or a folder a last change long ago.
+void setup_long_ago(const std::string &name)
+{
+    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    setup_step(utimensat(AT_FDCWD, name.c_str(), long_ago, 0) == 0, "set the time of " + name);
+}
+
+// The setups are noexcept: an exception ends the child instead of leaving it for the test's code.
+void outside_setup() noexcept
 {
     program_own_network();
-    outside_make(outside_plan.kind, outside_plan.name, "", outside_plan.size);
+    setup_step(outside_make(outside_plan.kind, outside_plan.name, "", outside_plan.size),
+               std::string("make ") + outside_plan.name);
 }
 
 class ProgramStartFiles : public ::testing::TestWithParam<start_file_t> {};
@@ -132,12 +162,12 @@
 namespace {
 
 // A preset file that is not current, so that the start writes it.
-void stale_preset_under_a_file_size_limit()
+void stale_preset_under_a_file_size_limit() noexcept
 {
     program_own_network();
-    std::ofstream("preset.bin") << "stale";
+    setup_file("preset.bin", "stale");
     const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    setup_step(setrlimit(RLIMIT_FSIZE, &limit) == 0, "set the file-size limit");
 }
 
 } // namespace
@@ -179,23 +209,21 @@
 constexpr const char *FOLDER = "F0lder";
 constexpr const char *USER_COPIES[] = {".backup", ".orig01", ".201231", ".studio", ".Ab12Cd"};
 
-void plant_leftovers()
-{
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+void plant_leftovers() noexcept
+{
     for (const char *file : WRITTEN_FILES) {
         const std::string name = file;
         const std::string marked = "." + name + MARK;
-        if (!outside_killed_write(name, 4096))
-            return;  // no leftover: the test finds none told
+        setup_step(outside_killed_write(name, 4096), "kill a writer of " + name);
         for (const auto &entry : std::filesystem::directory_iterator("."))
             if (entry.path().filename().string().rfind(marked, 0) == 0)
-                utimensat(AT_FDCWD, entry.path().c_str(), long_ago, 0);
-        std::ofstream(marked + BEING_WRITTEN) << "half";
-        std::filesystem::create_directory(marked + FOLDER);
-        utimensat(AT_FDCWD, (marked + FOLDER).c_str(), long_ago, 0);
+                setup_long_ago(entry.path().string());
+        setup_file(marked + BEING_WRITTEN, "half");
+        setup_step(std::filesystem::create_directory(marked + FOLDER), "make the folder " + marked + FOLDER);
+        setup_long_ago(marked + FOLDER);
         for (const char *copy : USER_COPIES) {
-            std::ofstream(name + copy) << "mine";
-            utimensat(AT_FDCWD, (name + copy).c_str(), long_ago, 0);
+            setup_file(name + copy, "mine");
+            setup_long_ago(name + copy);
         }
     }
 }
